The exam run test sits, marks and prepares a run for printing, but it never starts or ends a section's clock. It also checks nothing of the analysis that goes into the printout. A wrong pace or a miscounted answer change would therefore reach the candidate's print without any test failing. Please cover the section clocks, including that the first start and the first end are the ones that count. Also cover the answered-by-minute figures of both sections in the printout, and how a changed answer is classified. The present checks should stay as they are.

The run that this test sits uses the time seam for marks and for screen time, but no section clock ever runs in it. After the run is marked, the test builds a `ReviewPrintout` and checks the screen times and the explanations. The printout also carries `analysis`, which holds the pace of each section and the counts of changed answers, and nothing here reads it. If either part broke, the test would still pass.

The two gaps belong together. `ExamRun` keeps the first start and the first end of each section and returns -1 until they happen, and the pace is read against those times. A test without section clocks can at most see that no section has started. So I first have to let the clocks run in the existing scenario, and only then can I make useful claims about the pace.

I want to extend the existing scenario for the pace, because it already moves time forward and changes from one subject window to another. Maaref's section starts at 0 together with its screen time. It must not end at 50'000, because marks are made at that same moment, and the check would then depend on how a mark exactly at the end is treated. I let `now` move on to 60'000 before ending that section and starting riazi's. The screen times do not move, since riazi's window is shown at 50'000, before the clock advances.

With those times the general section lasts 60'000 ms, which is exactly one minute, so `answeredByMinute` should have entries for minutes 0 and 1. Nothing is marked at time 0. By the end, questions 1, 2 and 3 have marks, while question 4 is marked and then cleared. The expected list is therefore 0 and 3. Under the present lines the same printout comes from a run whose sections never started, so its pace says nothing about these answers.

For riazi's section I end the clock at 75'000, after `stopScreenTime(riazi)` at 70'000. The section runs from 60'000 to 75'000, which is 15'000 ms and rounds up to one minute. The riazi mark at 65'000 and the sakhteman mark at 70'000 both fall inside it, so the expected list is 0 and 2. This relies on both subjects belonging to the specialized section, which is very probably so given their question numbers, 91 and 176. I take the section from each `Subject` instead of writing it out, and a small `paceOf` helper picks the matching entry through `sectionIndex`.

The rule that the first start and the first end count deserves a test of its own. Repeating clock calls in the long scenario would blur what that scenario is about. A short run that starts at 5'000, starts again at 20'000, ends at 20'000 and ends again at 30'000 should report 5'000 and 20'000. Beginning at 5'000 instead of 0 also separates a recorded time from a default zero. The same test checks that both times are -1 beforehand, and that the specialized section still reads -1 after all the calls for the general one.

The answer changes need several small histories, and one run holding all of them would be a poor check. If each kind occurred once, every kind's count would be 1, and a mix-up between right to wrong and wrong to right would go unnoticed. I prefer a data-driven test with a fresh run for each row and all six counts compared together. A failing row then names the history that went wrong, and the other counts have to be zero.

Each history is a short string of steps on question 1. An upper-case letter marks a box and a lower-case letter clears it, with K for the key's box and W for a wrong one. For example, "WwK" marks a wrong box, clears it and marks the key, which must give one changed question and one wrong to right. "WK" leaves the wrong box marked next to the key. The marking scores that as wrong, so it counts as wrong to wrong and not as a correction.

Two rows cover histories that must not count at all. A single answer is no change, and marking a box that is already marked is accepted but adds nothing to `markChanges()`, so "KK" also gives zeros. A second passes before every step, so no row depends on how changes at the same instant are treated. The section also ends a second after the last step. "KWw" pins down that an answer changed and then put back still counts as changed, and "Kk" that an answer removed in the end counts as cleared.

I compare `durationMs` and the minute lists exactly, since they follow from whole numbers on the time seam. I leave the topic results and the weakest topics alone, because their values depend on the booklet tables, and the expected figures would have to be looked up there first. The existing expectations in the long scenario stay valid, because the clocks neither make marks nor touch the screen times. `RunAnalysis.h` is included directly because the test now names its types.

@@ -2,6 +2,7 @@
 #include "exam/ExamCatalogue.h"
 #include "exam/ExamRun.h"
 #include "exam/ReviewPrintout.h"
+#include "exam/RunAnalysis.h"
 
 #include <QTest>
 
@@ -12,6 +13,9 @@
 // The box of a question's key, or of the choice after the key.
 int keyBox(const Subject &s, int question) { return s.boxOf(question, AnswerKey::keyOf(question)); }
 int wrongBox(const Subject &s, int question) { return s.boxOf(question, AnswerKey::keyOf(question) % 4 + 1); }
+
+// The pace of the section a subject belongs to.
+const SectionPace &paceOf(const RunAnalysis &analysis, const Subject &s) { return analysis.pace[sectionIndex(s.section)]; }
 
 } // namespace
 
@@ -29,6 +33,7 @@
         const Subject &riazi = subject("riazi");
         const Subject &sakhteman = subject("sakhteman");
 
+        run.startSection(maaref.section);
         run.startScreenTime(maaref);
         now = 40'000;
         QVERIFY(run.setMark(maaref, keyBox(maaref, 1), true));     // right
@@ -42,12 +47,17 @@
         QVERIFY(!run.setMark(maaref, 0, true));                    // no such box
         QVERIFY(!run.setMark(maaref, maaref.choiceBoxes() + 1, true));
         run.startScreenTime(riazi); // showing another subject window ends maaref's time
+        now = 60'000;
+        run.endSection(maaref.section);
+        run.startSection(riazi.section);
         now = 65'000;
         QVERIFY(run.setMark(riazi, keyBox(riazi, 91), true));
         run.stopScreenTime(maaref); // not the one on screen: nothing changes
         now = 70'000;
         QVERIFY(run.setMark(sakhteman, keyBox(sakhteman, 176), true));
         run.stopScreenTime(riazi);
+        now = 75'000;
+        run.endSection(riazi.section);
 
         QCOMPARE(run.markChanges().size(), 8);
         const MarkChange &cleared = run.markChanges()[5];
@@ -85,11 +95,75 @@
         QCOMPARE(printout.card.texts, run.card().texts);
         QCOMPARE(printout.timeOnScreenMs.value(WindowId::maaref), 50'000);
         QCOMPARE(printout.timeOnScreenMs.value(WindowId::riazi), 20'000);
+        // The pace, at the section's start and at its end within the first minute.
+        const SectionPace &general = paceOf(printout.analysis, maaref);
+        QVERIFY(general.started);
+        QCOMPARE(general.durationMs, 60'000);
+        QCOMPARE(general.answeredByMinute, (QList<int>{0, 3})); // questions 1 to 3; 4 was cleared
+        const SectionPace &specialized = paceOf(printout.analysis, riazi);
+        QVERIFY(specialized.started);
+        QCOMPARE(specialized.durationMs, 15'000);
+        QCOMPARE(specialized.answeredByMinute, (QList<int>{0, 2})); // one riazi, one sakhteman
         // Every question's explanation comes with the run, from the built-in booklet tables.
         QCOMPARE(printout.explanations.size(), AnswerKey::lastQuestion);
         for (int q = AnswerKey::firstQuestion; q <= AnswerKey::lastQuestion; ++q)
             QVERIFY2(!printout.explanations.value(q).isEmpty(), qPrintable(QString::number(q)));
     }
+
+    void theFirstStartAndEndOfASectionCount()
+    {
+        qint64 now = 5'000;
+        ExamRun run([&now] { return now; });
+        QCOMPARE(run.sectionStartMs(Section::General), -1);
+        QCOMPARE(run.sectionEndMs(Section::General), -1);
+        run.startSection(Section::General);
+        now = 20'000;
+        run.startSection(Section::General);
+        run.endSection(Section::General);
+        now = 30'000;
+        run.endSection(Section::General);
+        QCOMPARE(run.sectionStartMs(Section::General), 5'000);
+        QCOMPARE(run.sectionEndMs(Section::General), 20'000);
+        QCOMPARE(run.sectionStartMs(Section::Specialized), -1);
+        QCOMPARE(run.sectionEndMs(Section::Specialized), -1);
+    }
+
+    // The steps on one question: K marks the key's box and k clears it, W and w a wrong box.
+    void aChangedAnswerIsJudgedByItsFirstAndLast_data()
+    {
+        QTest::addColumn<QString>("steps");
+        // changed, right to wrong, wrong to right, wrong to wrong, right to right, cleared
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("answered once") << "K" << QList<int>{0, 0, 0, 0, 0, 0};
+        QTest::newRow("same box again") << "KK" << QList<int>{0, 0, 0, 0, 0, 0};
+        QTest::newRow("right to wrong") << "KW" << QList<int>{1, 1, 0, 0, 0, 0};
+        QTest::newRow("wrong to right") << "WwK" << QList<int>{1, 0, 1, 0, 0, 0};
+        QTest::newRow("wrong to wrong") << "WK" << QList<int>{1, 0, 0, 1, 0, 0};
+        QTest::newRow("put back") << "KWw" << QList<int>{1, 0, 0, 0, 1, 0};
+        QTest::newRow("cleared") << "Kk" << QList<int>{1, 0, 0, 0, 0, 1};
+    }
+
+    void aChangedAnswerIsJudgedByItsFirstAndLast()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QList<int>, counts);
+        const Subject &maaref = subject("maaref");
+        qint64 now = 0;
+        ExamRun run([&now] { return now; });
+        run.startSection(maaref.section);
+        for (const QChar step : steps) {
+            now += 1'000;
+            const int box = step.toLower() == u'k' ? keyBox(maaref, 1) : wrongBox(maaref, 1);
+            QVERIFY(run.setMark(maaref, box, step.isUpper()));
+        }
+        now += 1'000;
+        run.endSection(maaref.section);
+        run.mark();
+
+        const AnswerChanges c = reviewPrintout(run).analysis.changes;
+        const QList<int> found{c.changed, c.rightToWrong, c.wrongToRight, c.wrongToWrong, c.rightToRight, c.cleared};
+        QCOMPARE(found, counts);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExamRun)
